The tests for the heard position and level drive the device with one fixed callback size of 512 frames, and callbacks always follow each other without a gap. Real devices also use longer periods and sometimes stall. Let the test fixture choose the callback size, and let it leave a gap between callbacks. Cover a 2048-frame period, with the heard position read at several times within it. Also cover a stall: the position plays out, holds at the last rendered frame and moves on after callbacks return, while the level drops to zero and comes back. Existing checks must stay as they are.

The fixture simulates a device by calling `fillFor` and `render` on the mixer and then advancing `now`. All three steps are tied to one size: `period` is 512 frames, and `periodSeconds` is derived from it. `callbacks` takes only a count, so a test can say how many callbacks run, but not how large they are. Nothing in the helper expresses time that passes without a callback either. The heard position is always read at exactly `now`, the moment the next callback is due.

That leaves two ordinary device behaviours untested. The first is a period longer than 512 frames. `Stream::maxChunkFrames` is 512, so the mixer has to hand a longer callback to the streams in several chunks, and each chunk needs its own heard time. With 512-frame callbacks, a mistake in that offset could not show. The second is a stall, where the device plays out what it holds and then has nothing more to play. `AudibleClock` promises that the position is then held at the end of the last chunk heard.

I give `callbacks` a second parameter, `frames`, that defaults to `period`. Calls that pass only a count therefore still run 512-frame callbacks. The time step becomes `frames` divided by `outputRate`, the 44100 Hz rate that the `OfflineEngine` base class declares, so `periodSeconds` has no use left and goes. A separate helper for long callbacks would repeat the same loop, and making `period` a mutable member would hide the size from the line that runs the callbacks. A parameter keeps it visible in each test.

For the gap I add `stall`, which only advances `now`. A test could write `now += 0.05` directly, but the name says what happens to the device. `heardFrames` gets an optional `ahead` in seconds, zero by default, so that a test can read the position at several times after the last callback without disturbing `now`. This matches how a user interface reads the position, at moments unrelated to the callback schedule.

The long-period test runs eight callbacks of 2048 frames, which renders 16384 frames. The latency of 0.1 s is 4410 frames, so the position heard at `now` should be about 11974. The test then steps ahead by 256 frames at a time, up to 1792, where about 13766 is expected. All of those frames are already rendered, so the position should move evenly across the boundaries at 12288, 12800 and 13312. With the present helper, 2048 frames can only be produced as four callbacks, each given its own time by the test, so the mixer never has to work out the later chunk times itself.

The stall test renders 20 callbacks of 512 frames, 10240 in total. After a stall of half the latency, 2205 frames are still unheard and the position should be near 8035. After another full latency, everything has been heard and the position must equal 10240 exactly. Five more callbacks last about 0.058 s, which is less than the latency, so the position must still be 10240. Ten more make 7680 new frames since the stall, of which 3270 have been heard, so about 13510 is expected. This also pins down that the silent gap is not counted as progress in the stream.

The level needs its own stall test, because it covers a window of roughly 20 ms up to the time asked for, not a single point. Halfway through the latency the half-scale tone is still being heard, so both channels should be near 64. After the second stall the audio ended 50 ms earlier, which is well outside the window, and the level must be 0. Fourteen further callbacks last about 0.163 s, so about 62 ms of new audio has been heard and both channels should be near 64 again.

Tolerance deserves some care. The position comes back as a whole frame, while most of the expected values here are whole numbers apart from floating-point error. An interpolated 11973.9999 that is cut to 11973 and compared with 11974.0001 misses a limit of 1.0 by a hair. I therefore use 2.0 frames for the interpolated positions, which is still tiny next to a 512-frame chunk. The held positions are compared exactly, because there the answer should be the end of the last chunk and not an interpolated value.

The tests rest on the declared behaviour of the mixer and the clock, and I expect them to pass with the program as it is. The amount rendered stays below 18000 frames in every new case. The `wav` fixture is a 2 s file at 44100 Hz, so the end of the stream cannot interfere. Only the test fixture and its cases change, and the library is not touched.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr std::size_t period = 512;
-constexpr double periodSeconds = period / 44100.0;
+constexpr std::size_t longPeriod = 2048; // more than a stream renders in one chunk
 
 class HeardPosition : public OfflineEngine {
 protected:
@@ -27,18 +27,23 @@
             return *engine.find(handle, audio::CallKind::Any)->stream;
         });
     }
-    // `count` device callbacks of one period each, heard `latency` after they run.
-    void callbacks(int count) {
+    // `count` device callbacks of `frames` frames each, heard `latency` after they run.
+    void callbacks(int count, std::size_t frames = period) {
         audio::withEngine([&](audio::Engine& engine) {
             audio::Mixer& mixer = engine.output()->mixer();
             for (int i = 0; i < count; ++i) {
-                mixer.fillFor(period);
-                mixer.render(nullptr, period, now + latency);
-                now += periodSeconds;
+                mixer.fillFor(frames);
+                mixer.render(nullptr, frames, now + latency);
+                now += static_cast<double>(frames) / outputRate;
             }
         });
     }
-    double heardFrames() { return static_cast<double>(stream().positionFrames(now)); }
+    // The device runs no callback for `seconds`.
+    void stall(double seconds) { now += seconds; }
+    // The position heard `ahead` seconds after `now`.
+    double heardFrames(double ahead = 0) {
+        return static_cast<double>(stream().positionFrames(now + ahead));
+    }
 
     HSTREAM handle = 0;
     double now = 50.0; // monotonic seconds of the next callback
@@ -57,6 +62,33 @@
     // The last 0.1 s heard all came at 1.1 x.
     EXPECT_NEAR(static_cast<double>(stream().positionFrames()) - heardFrames(), latency * 48510,
                 2.0);
+}
+
+TEST_F(HeardPosition, MovesEvenlyWithinALongDevicePeriod) {
+    const double start = now;
+    callbacks(8, longPeriod);
+    EXPECT_EQ(stream().positionFrames(), static_cast<std::int64_t>(8 * longPeriod));
+    // Read at times all through a period, across the chunks it is rendered in.
+    for (std::size_t frames = 0; frames < longPeriod; frames += period / 2) {
+        const double ahead = static_cast<double>(frames) / outputRate;
+        EXPECT_NEAR(heardFrames(ahead), (now + ahead - start - latency) * 44100, 2.0)
+            << frames << " frames ahead";
+    }
+}
+
+TEST_F(HeardPosition, HoldsAtTheLastRenderedFrameWhileTheDeviceStalls) {
+    callbacks(20);
+    const auto rendered = static_cast<double>(stream().positionFrames());
+    stall(latency / 2); // the device still plays what it holds
+    EXPECT_NEAR(heardFrames(), rendered - latency / 2 * 44100, 2.0);
+    stall(latency); // nothing left to hear
+    EXPECT_EQ(heardFrames(), rendered);
+
+    const double resumed = now;
+    callbacks(5); // rendered after the stall, not heard yet
+    EXPECT_EQ(heardFrames(), rendered);
+    callbacks(10);
+    EXPECT_NEAR(heardFrames(), rendered + (now - resumed - latency) * 44100, 2.0);
 }
 
 TEST_F(HeardPosition, SeekAndResumeNeverReportWhatCameBefore) {
@@ -85,4 +117,18 @@
     EXPECT_NEAR(heard >> 16, 64, 2);
 }
 
+TEST_F(HeardPosition, LevelIsZeroOnceAStalledDeviceHasPlayedOut) {
+    callbacks(20);
+    stall(latency / 2); // the device still plays what it holds
+    const std::uint32_t playingOut = stream().level(now);
+    EXPECT_NEAR(playingOut & 0xFFFF, 64, 2);
+    EXPECT_NEAR(playingOut >> 16, 64, 2);
+    stall(latency); // nothing left to hear
+    EXPECT_EQ(stream().level(now), 0u);
+    callbacks(14); // the first of them heard by now
+    const std::uint32_t resumed = stream().level(now);
+    EXPECT_NEAR(resumed & 0xFFFF, 64, 2);
+    EXPECT_NEAR(resumed >> 16, 64, 2);
+}
+
 } // namespace
